The IPAex test of vertical forms checks only that a code's vertical request gives the glyph index named by the font's GSUB vert pairs. It never reads that glyph, so a reader that finds the right index but returns the horizontal outline, or stale points, would still pass. Please have the test also cover each vertical form's outline, checked against FreeType's points, and the by-code answers for glyf data, loca offset and left side bearing. It should fail if no vertical form differs from its horizontal glyph. The horizontal corpus comparison must stay as strict as it is.

The IPAex test walks the codes from 0x20 to 0xFFFF, looks up each code's horizontal glyph, and asserts that GetGlyphIndex with the vertical argument 1 gives the glyph that fontTools lists in the vert pairs, or kNoGlyph when there is no pair. After that it only counts: withVertical goes up when expected is not kNoGlyph, and the test ends with that count having to exceed 100. No outline is read anywhere in that loop.

That leaves a gap, because ReadGlyfGlyph takes the code and the vertical argument itself and has to resolve them to a glyph on its own. An index check on GetGlyphIndex says nothing about whether the outline reader honours the same argument for a font whose vertical forms come from GSUB. The same holds for HasGlyfDataForCode, GetLocaOffsetForCode and GetLeftSideBearingForCode, which also accept a code and the vertical argument.

Take a made-up pair 50:900, reached from some code. Today the loop expects 900, GetGlyphIndex returns 900, withVertical goes up by one, and the code is done. If ReadGlyfGlyph ignored the vertical argument and returned the points of glyph 50, nothing would notice. With the outline comparison in place, the points read for that code with vertical 1 are compared with FreeType's points of glyph 900, so the points of glyph 50 fail the test unless the two glyphs happen to be drawn alike.

A code whose glyph has no pair behaves as before. There expected is kNoGlyph, the index assertion still runs, and the loop then moves on without reading anything, so withVertical is unchanged. I do not want to assert what ReadGlyfGlyph leaves behind for a missing vertical form in this test, since the question here is whether existing forms are read correctly.

FreeType is the right reference. The corpus test already compares SourcePoints of what the reader returns with FreeTypePoints of the glyph, including the flags, so the vertical forms can be held to the same standard. The glyph passed to FreeType is expected, which comes from fontTools and not from the document. That keeps the check independent: a wrong lookup cannot supply both sides of the comparison.

Reading and comparing is the same pair of steps in both tests, so I put it in one helper, ExpectFreeTypeOutline, which takes the vertical argument and the glyph that is due. The corpus loop calls it with 0, where it used to make the read and the ASSERT_EQ itself. The assertion stays an ASSERT_EQ on the two point lists, so a failure still prints both of them along with the code in hexadecimal. Returning a plain true or false would have been shorter, but it would have lost that output.

A fatal assertion inside a helper only returns from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the corpus loop would carry on after the first bad glyph and could report thousands more. In that loop the comparison now happens before the shift is worked out. This does not affect the shifted count, because the outline is still filled by the time outline.empty() is consulted, and a mismatch ends the test either way.

The IPAex loop reads the horizontal glyph first and then the vertical form into the same vector. This has two uses. Points left over from the horizontal read would show up as a mismatch in the vertical one, and the saved horizontal points let me count the codes whose two outlines differ. That count must be above 0, because if every pair were drawn alike, the comparison could not tell a reader that ignores the vertical argument from one that obeys it. I keep the bound at 0 since the font may well hold pairs that are drawn the same, and I have no grounds for a higher number.

For the by-code methods I compare each answer with that of the method taking the glyph index, using expected as the glyph. The loca offset is compared only when the glyph has glyf data, since an offset without data behind it locates nothing. I expect the by-code methods to resolve the code and then ask the by-glyph ones, so these equalities should hold, but that has to be confirmed when the tests run against the installed font.

The setup changes a little: the font's bytes are kept in image so that the document, the FreeType face and the ByteReader all work from the same data, and the test asserts that the face opened before it relies on it. The comment at the top of the file should also say that the GSUB forms have their outlines checked. No production code is touched, and the existing index assertion and the bound of 100 on withVertical both stay.

@@ -1,6 +1,7 @@
 // Fonts with TrueType outlines as batch sources: read whole with
 // ReadFontFile, every encoded glyph read from glyf and checked against
-// FreeType's own points, and the vertical forms from mort or GSUB.
+// FreeType's own points, and the vertical forms from mort or GSUB, the
+// outlines of the GSUB ones checked against FreeType as well.
 
 #include "common/FreeTypeOutline.h"
 #include "common/PointTriple.h"
@@ -73,6 +74,32 @@
     return points;
 }
 
+// Reads the outline of a code, of its vertical form when vertical is 1, and compares it with
+// FreeType's points of glyph, the one the code should lead to. The outline is left to the caller,
+// who passes the same vector again: points kept from the read before would fail the comparison.
+void ExpectFreeTypeOutline(CKivrelDoc& doc, const ByteReader& file, const FreeTypeOutlineFace& face,
+                           uint32_t code, int vertical, uint16_t glyph, std::vector<CGlyphPoint>& outline)
+{
+    doc.ReadGlyfGlyph(outline, code, 0, CodeKind::Unicode, vertical, file);
+    ASSERT_EQ(SourcePoints(outline), FreeTypePoints(face, glyph))
+        << "U+" << std::hex << code << (vertical != 0 ? " vertical" : "");
+}
+
+// The methods that take a code must answer for its vertical form as those that take a glyph index
+// answer for glyph.
+void ExpectVerticalDataByCode(CKivrelDoc& doc, uint32_t code, uint16_t glyph)
+{
+    ASSERT_EQ(doc.HasGlyfDataForCode(code, 0, CodeKind::Unicode, 1), doc.HasGlyfData(glyph))
+        << "U+" << std::hex << code;
+    // An offset locates nothing when the glyph has no data.
+    if (doc.HasGlyfData(glyph)) {
+        ASSERT_EQ(doc.GetLocaOffsetForCode(code, 0, CodeKind::Unicode, 1), doc.GetLocaOffset(glyph))
+            << "U+" << std::hex << code;
+    }
+    ASSERT_EQ(doc.GetLeftSideBearingForCode(code, CodeKind::Unicode, 1), doc.GetLeftSideBearing(glyph))
+        << "U+" << std::hex << code;
+}
+
 class TrueTypeSourceTest : public RecordedMessagesTest {};
 
 struct CorpusCase {
@@ -109,7 +136,7 @@
                 continue;
             seen[glyph] = true;
             ASSERT_EQ(glyph, face.GlyphOf(code)) << code;
-            doc.ReadGlyfGlyph(outline, code, 0, CodeKind::Unicode, 0, file);
+            ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeOutline(doc, file, face, code, 0, glyph, outline));
             int shift = 0;
             // A glyph without glyf data has no header to take xMin from, so its shift stays 0.
             if (doc.HasGlyfData(glyph)) {
@@ -121,7 +148,6 @@
             // Counts a glyph only if it has points, since a shift moves nothing in an empty
             // outline.
             shifted += shift != 0 && !outline.empty();
-            ASSERT_EQ(SourcePoints(outline), FreeTypePoints(face, glyph)) << "U+" << std::hex << code;
             ++compared;
         }
         EXPECT_GT(compared, c.glyphsAtLeast);
@@ -194,10 +220,16 @@
     ASSERT_GT(vert.size(), 100u);
 
     CKivrelDoc doc;
-    ASSERT_TRUE(doc.ReadFontFile(ReadWholeFile(kIpaex), kIpaex));
+    const QByteArray image = ReadWholeFile(kIpaex);
+    ASSERT_TRUE(doc.ReadFontFile(image, kIpaex));
     // With no mort table the vertical forms can only come from GSUB.
     ASSERT_FALSE(doc.m_mort.present);
+    const FreeTypeOutlineFace face(image);
+    ASSERT_TRUE(face.IsOpen());
+    const ByteReader file(image);
+    std::vector<CGlyphPoint> outline;
     int withVertical = 0;
+    int drawnDifferently = 0; // codes whose vertical form has other points than their glyph
     for (uint32_t code = 0x20; code <= 0xFFFF; ++code) {
         const uint16_t glyph = doc.GetGlyphIndex(code, 0, CodeKind::Unicode, 0);
         if (glyph == kNoGlyph)
@@ -207,9 +239,18 @@
         // glyph again.
         const uint16_t expected = found == vert.end() ? kNoGlyph : found->second;
         ASSERT_EQ(doc.GetGlyphIndex(code, 0, CodeKind::Unicode, 1), expected) << "U+" << std::hex << code;
-        withVertical += expected != kNoGlyph;
+        if (expected == kNoGlyph)
+            continue;
+        ++withVertical;
+        ASSERT_NO_FATAL_FAILURE(ExpectVerticalDataByCode(doc, code, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeOutline(doc, file, face, code, 0, glyph, outline));
+        const std::vector<CGlyphPoint> horizontal = outline;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeOutline(doc, file, face, code, 1, expected, outline));
+        drawnDifferently += outline != horizontal;
     }
     EXPECT_GT(withVertical, 100);
+    // If every pair were drawn alike, a reader that ignores the vertical argument would pass too.
+    EXPECT_GT(drawnDifferently, 0);
 }
 
 } // namespace
